In `BuildMainMenu`, the handlers for New, Close, Cascade, Tile, Next and About each have to capture a small recording helper and remember to call it last, so the name that goes into `LastCommand` sits at the end of the handler body. Cut, Copy and Paste repeat a full handler that differs only in a message and a name. Please make these menu definitions state the recorded name and the action plainly, without the repeated wiring. Captions, shortcuts, item order and the recorded names must stay as they are, and Exit must still record nothing.

`BuildMainMenu` defines a local lambda, `say`, that stores a text in `LastCommand`. Six handlers capture it by copy next to `this`, do their work and then call it: New, Close, Cascade, Tile, Next and About. Each one also spells out an unused `TComponent*` parameter. What a reader wants to know about an item is what it does and which name it records, and both are buried in that wiring.

The weakness is more than length. Recording is a convention that each handler must follow by hand. A new item whose handler forgets `say` compiles without complaint and leaves the previous command's name in `LastCommand`. The member exists so that the tests can see what the last menu command did, so such a slip would look like a command that never ran. The Close handler shows how easily the call gets separated from the rest, since it comes after a comment and a conditional statement.

I want the name to be an argument of the thing that builds the handler. A local helper, `command`, takes the name and an action without parameters and returns a `TNotifyEvent`. The returned handler runs the action and then assigns the name. An item then reads as its component name, its caption, `command` with the recorded name and the action, and a shortcut where it has one. The name can no longer be left out, because the helper cannot be called without it.

Cut, Copy and Paste have a different shape. They call `EditCommand` with a message and a name, and `EditCommand` records the name itself. Sending them through `command` would record the name twice and write it twice in each definition. I therefore give them a second small helper, `clipboard`, which takes the message and the name and returns a handler that calls `EditCommand` with both. The three items then differ only in the values that really differ.

I considered turning `say` into a member function, which would shorten the capture lists. It would need a new declaration in the class, though, and each handler would still have to remember the call. A table of items walked by a loop is the other obvious option. It fits badly here, because the separators, the optional shortcuts and the Exit item would all need special cases, and the sequence of `AddItem` calls already reads like a menu.

Lifetime needs care, because the handlers run long after `BuildMainMenu` has returned. Both helpers are local variables, so a handler must not refer to them. The one that `command` returns moves the name and the action into its own captures and also holds `this`. The one that `clipboard` returns copies the message and the name pointer. That pointer is safe because the three names are string literals, which live as long as the program, and I note this in a comment so that nobody later passes a temporary string's buffer.

The order inside the handler must also stay the same. Today the work comes first and the recording second, so if the work throws, `LastCommand` keeps its earlier value. Calling `action()` before the assignment preserves that. The assignment copies the stored name instead of moving from it, so the same item can be chosen any number of times and records its name each time.

Take the Close item with no note open and `LastCommand` holding "New". Under the present lines `ActiveMDIChild()` returns null, `note->Close()` is skipped, and `say(u"Close")` sets the value to "Close". Under the new lines the action makes the same test and returns, and the handler then assigns "Close". For Cut, the present handler calls `EditCommand(WM_CUT, u"Cut")`, and the one built by `clipboard(WM_CUT, u"Cut")` makes exactly the same call when it is clicked.

Exit stays a plain handler. It calls `Close()` on the form and records nothing, so sending it through `command` would change what `LastCommand` holds afterwards. On the include side, the action parameter is a `std::function<void()>`, so I include `<functional>` directly, and `<utility>` for `std::move`. The cost is one more indirect call per click for the items built by `command`, which does not matter for a menu.

A test should click each of the nine recording items and compare `LastCommand` with its expected name, clicking at least one of them twice with another command in between. That would catch a name lost after the first use. It should also choose Close with no note open and expect "Close". Existing tests that read `LastCommand` should need no change, since the names, the captions and the shortcuts are the same.

@@ -22,7 +22,9 @@
 #include "skin/form/vnSkinMainMenuBar_win.h"
 #include "skin/menus/vnSkinPopupMenu_win.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 // wWinMain calls this after TApplication::Initialize and before it creates the notebook form.
 void RegisterNotebookClasses() {
@@ -118,38 +120,47 @@
   MainMenu = TComponent::Create<TMainMenu>(this);
   SetMenu(MainMenu);
   TMenuItem& bar = MainMenu->Items();
-  // Each handler keeps its own copy of say, which holds only this, so it stays usable after
-  // BuildMainMenu returns.
-  auto say = [this](std::u16string text) { LastCommand = std::move(text); };
+  // Both helpers make the click handler of an item. The handler keeps its own copies of what it
+  // needs, so it stays usable after BuildMainMenu returns.
+  // command: runs action, then records name in LastCommand.
+  auto command = [this](std::u16string name, std::function<void()> action) -> TNotifyEvent {
+    return [this, name = std::move(name), action = std::move(action)](TComponent*) {
+      action();
+      LastCommand = name;
+    };
+  };
+  // clipboard: sends message through EditCommand, which records name itself. Only the pointer is
+  // kept, so name must be a string literal.
+  auto clipboard = [this](UINT message, const char16_t* name) -> TNotifyEvent {
+    return [this, message, name](TComponent*) { EditCommand(message, name); };
+  };
   TMenuItem* file = bar.AddItem("FileMenu", u"&File");
-  file->AddItem("NewItem", u"&New", [this, say](TComponent*) { NewNote(); say(u"New"); }, ShortCut('N', scCtrl));
-  file->AddItem("CloseItem", u"&Close", [this, say](TComponent*) {
+  file->AddItem("NewItem", u"&New", command(u"New", [this] { NewNote(); }), ShortCut('N', scCtrl));
+  file->AddItem("CloseItem", u"&Close", command(u"Close", [this] {
     // Only the active note is closed; with no note open nothing closes, but LastCommand still
     // becomes "Close".
     if (TForm* note = ActiveMDIChild()) note->Close();
-    say(u"Close");
-  }, ShortCut(vkF4, scCtrl));
+  }), ShortCut(vkF4, scCtrl));
   file->AddSeparator();
   // Exit closes the notebook form itself and leaves LastCommand unchanged.
   file->AddItem("ExitItem", u"E&xit", [this](TComponent*) { Close(); });
   TMenuItem* edit = bar.AddItem("EditMenu", u"&Edit");
-  edit->AddItem("CutItem", u"Cu&t", [this](TComponent*) { EditCommand(WM_CUT, u"Cut"); }, ShortCut('X', scCtrl));
-  edit->AddItem("CopyItem", u"&Copy", [this](TComponent*) { EditCommand(WM_COPY, u"Copy"); }, ShortCut('C', scCtrl));
-  edit->AddItem("PasteItem", u"&Paste", [this](TComponent*) { EditCommand(WM_PASTE, u"Paste"); }, ShortCut('V', scCtrl));
+  edit->AddItem("CutItem", u"Cu&t", clipboard(WM_CUT, u"Cut"), ShortCut('X', scCtrl));
+  edit->AddItem("CopyItem", u"&Copy", clipboard(WM_COPY, u"Copy"), ShortCut('C', scCtrl));
+  edit->AddItem("PasteItem", u"&Paste", clipboard(WM_PASTE, u"Paste"), ShortCut('V', scCtrl));
   // The window menu lists the notes: the frame adds and removes an entry per note.
   Window = bar.AddItem("WindowMenu", u"&Window");
-  Window->AddItem("CascadeItem", u"&Cascade", [this, say](TComponent*) { Cascade(); say(u"Cascade"); });
-  Window->AddItem("TileItem", u"&Tile", [this, say](TComponent*) { Tile(); say(u"Tile"); });
-  Window->AddItem("NextItem", u"&Next", [this, say](TComponent*) { Next(); say(u"Next"); });
+  Window->AddItem("CascadeItem", u"&Cascade", command(u"Cascade", [this] { Cascade(); }));
+  Window->AddItem("TileItem", u"&Tile", command(u"Tile", [this] { Tile(); }));
+  Window->AddItem("NextItem", u"&Next", command(u"Next", [this] { Next(); }));
   Window->AddSeparator();
   // The form's window list is added under this menu, after the separator.
   SetWindowMenu(Window);
   TMenuItem* help = bar.AddItem("HelpMenu", u"&Help");
-  help->AddItem("AboutItem", u"&About", [this, say](TComponent*) {
+  help->AddItem("AboutItem", u"&About", command(u"About", [this] {
     // The note that NewNote returns is already shown, and its memo text is replaced at once.
     NewNote()->Text->SetText(L"A multi-document window drawn by the skin engine.");
-    say(u"About");
-  });
+  }));
 }
 
 void TNotebookForm::EditCommand(UINT message, const char16_t* name) {
